DDS files whose pixel format carries the "DX10" code are refused with D3DXERR_INVALIDDATA, even when their pixels are in a format the decoder already handles. Many current texture tools write this variant, so ordinary DXT and 32-bit textures cannot be used without converting them first. DecodeDds should load such files when they hold one 2D texture or one cube in a format with a direct D3DFORMAT equivalent, taking sRGB formats as their plain counterparts. Arrays, volumes, 1D textures, formats without an equivalent and truncated files must still give D3DXERR_INVALIDDATA. Files without the code must load exactly as before.

DecodeDds builds an SPixelFormat from the header and asks FormatFromPixelFormat for a D3DFORMAT. If the answer is D3DFMT_UNKNOWN, it returns D3DXERR_INVALIDDATA. The formats a file may name by a code are listed in kCodedFormats, which holds DXT1 to DXT5 and a handful of 16- and 32-bit formats. The code "DX10" is not a format at all, so it matches none of them and the file is refused.

That code means something else: a second header of 20 bytes follows the first one, and it describes the contents. It holds a DXGI format number, the resource dimension, a flags word, an array size and a word for the alpha mode. The surfaces come after it, in the same order as in any other DDS file. So the pixel data is usually nothing new, and only the description of it is in a place the decoder does not look.

Adding "DX10" to kCodedFormats would not work, because the code does not say which format the pixels have. The format number has to be translated, and this calls for a table from DXGI numbers to D3DFORMAT values. I limit it to numbers whose equivalent is already in kMaskFormats or kCodedFormats. Every format the new path can yield is then one that the existing path can already yield, and the code that sizes and converts surfaces meets nothing unfamiliar.

The channel order needs care in that table. DXGI names list channels from the lowest bits up, while D3DFORMAT names list them from the highest bits down. R8G8B8A8 is therefore D3DFMT_A8B8G8R8, B8G8R8A8 is D3DFMT_A8R8G8B8, and R10G10B10A2 is D3DFMT_A2B10G10R10. A pairing by similar-looking names would swap red and blue, and the size checks would not notice, since both formats take the same number of bytes.

The sRGB numbers map to the same D3DFORMAT as their plain versions, because D3DFORMAT has no separate sRGB values. This also agrees with the texture functions, whose documentation says that the sRGB filter flags are accepted and change nothing. I leave out R8 and R16, although L8 and L16 have the same size. A luminance format spreads its value over red, green and blue, whereas those DXGI formats fill red only, so the picture would change colour.

The cube decision has two sources now. For a file without the code it still comes from the kCaps2Cube bit, with all the bits of kCaps2AllFaces required. For an extended file I take it from the cube flag in the second header, which always stands for six faces, so there is no face list to check. The rule that a cube must be square applies to both kinds, and so it stays in DecodeDds.

I split the reading into two small helpers that fill the same structure: format, cube or not, and where the surface data starts. DecodeDds picks one of them by the code and then continues on a single path. A separate decoder for extended files would have to repeat the level count check, the size check and the copy loop, and the two versions could drift apart. The existing rules move into the first helper with the same conditions, and since each failure there gives D3DXERR_INVALIDDATA either way, the order of the checks does not show.

The start of the data matters as much as the format. Today the size check subtracts kHeaderEnd and the copy begins at data + kHeaderEnd, which is byte 128. For an extended file, surfaces start at byte 148. If only the format were translated, the first 20 bytes copied as pixels would be the second header. Both places therefore have to use the start that the helper reports, and they have to change together, because the check is what keeps the copy inside the buffer.

Take a 4 x 4 texture with one level in BC1 sRGB, DXGI number 72. It has a single 8-byte block, so the file is 156 bytes long. Under the present lines the code "DX10" gives D3DFMT_UNKNOWN and the result is D3DXERR_INVALIDDATA. Under the new lines, number 72 becomes D3DFMT_DXT1, the data starts at 148, the check compares 8 with 156 - 148 = 8, and the one surface gets exactly the last 8 bytes. The same texture with the plain DXT1 code is 136 bytes long and loads today and afterwards alike.

A cube shows why the bound must be exact. With 256 x 256 faces in BC3 and nine levels, one face takes 87408 bytes and six take 524448, so a complete file is 524596 bytes. One byte less leaves 524447 after the second header, and the file is refused. Had the check kept subtracting 128, it would count 524467 bytes as available and accept the short file, and the copy would then run past the end.

The second header itself can be cut short. The existing test only guarantees 128 bytes, so the new helper has to check for 148 before it reads anything beyond them. A 147-byte file with the "DX10" code is refused there. Once that check passes, size minus the data start cannot wrap around, whichever helper was used, because each reports a start that the size has already been compared with.

Only a dimension of 2D and an array size of 1 are accepted. SImageFile has faces and levels but no array elements, so loading the first element of an array would silently drop the rest. For a cube, the array size counts whole cubes, and 1 is therefore also the right value there. An array size of 0 is malformed and is refused as well. The volume bit of the capability words keeps refusing a file of either kind.

I do not read the alpha mode. It says how the colour channels relate to alpha, but it does not change the layout, and most formats in the table have no premultiplied twin in D3DFORMAT. The pixels load as they are stored, and a comment in the helper says so. For callers the visible difference is that these files now succeed, and that the D3DXIMAGE_INFO reports the translated D3DFORMAT and D3DXIFF_DDS like any other DDS file.

Tests should pin down the 156-byte BC1 file with its surface bytes compared, a number from the R8G8B8A8 family to catch a red and blue swap, and a cube flagged only in the second header. The refusals deserve cases too: 147 bytes, one byte of data missing, an array size of 2, a volume dimension, a cube that is not square and an unlisted number such as 98 for BC7. A plain DXT1 file and a cube with a missing face bit should confirm that files without the code behave as they do now.

@@ -1,6 +1,7 @@
 // DDS files: the "DDS " signature, a 124-byte header (sizes at bytes 12 and 16, mip count at 28, the
-// 32-byte pixel format at 76, the capability words at 108), then every surface's data: the levels of the
-// first face from the largest, then the other faces of a cube in the order +X, -X, +Y, -Y, +Z, -Z.
+// 32-byte pixel format at 76, the capability words at 108), a 20-byte extended header when the pixel
+// format has the code "DX10", then every surface's data: the levels of the first face from the largest,
+// then the other faces of a cube in the order +X, -X, +Y, -Y, +Z, -Z.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The 4-byte signature plus the 124-byte header; surface data starts here.
+// The 4-byte signature plus the 124-byte header; surface data starts here unless an extended header
+// comes first.
 constexpr size_t kHeaderEnd = 128;
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;
+// The characters "DX10", the code that announces the extended header.
+constexpr DWORD kCodeExtended = 0x30315844;
+// Values of the extended header: a 2D resource, and the flag of a cube.
+constexpr DWORD kDimension2D = 3;
+constexpr DWORD kExtendedCube = 0x4;
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kPixelAlphaPixels = 0x1;
 constexpr DWORD kPixelAlpha = 0x2;
@@ -43,6 +51,41 @@
 constexpr D3DFORMAT kCodedFormats[] = {
     D3DFMT_DXT1, D3DFMT_DXT2,    D3DFMT_DXT3,          D3DFMT_DXT4, D3DFMT_DXT5,    D3DFMT_A16B16G16R16,
     D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F,
+};
+
+struct SNumberedFormat {
+    DWORD number;
+    D3DFORMAT format;
+};
+
+// The DXGI format numbers an extended header may give, with the same layout as a D3DFORMAT. DXGI names
+// channels from the lowest bits, D3DFORMAT from the highest. sRGB formats load as their plain versions.
+constexpr SNumberedFormat kNumberedFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},       // R32G32_FLOAT
+    {24, D3DFMT_A2B10G10R10},   // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},       // R16G16_FLOAT
+    {35, D3DFMT_G16R16},        // R16G16_UNORM
+    {41, D3DFMT_R32F},          // R32_FLOAT
+    {54, D3DFMT_R16F},          // R16_FLOAT
+    {65, D3DFMT_A8},            // A8_UNORM
+    {71, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},     // B4G4R4A4_UNORM
 };
 
 // The first entry of kMaskFormats whose bit count, luminance and alpha-only nature all match wins,
@@ -86,6 +129,43 @@
     return D3DFMT_UNKNOWN;
 }
 
+// What a file holds and where its surface data starts.
+struct SContents {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool cube = false;
+    size_t dataStart = kHeaderEnd;
+};
+
+// The contents as the pixel format and the capability words give them. False for an unknown format and
+// for a cube that does not list all six faces.
+bool ReadBasicContents(const SPixelFormat& pf, DWORD caps2, SContents* contents)
+{
+    contents->format = FormatFromPixelFormat(pf);
+    contents->cube = (caps2 & kCaps2Cube) != 0;
+    if (contents->cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+        return false;
+    return contents->format != D3DFMT_UNKNOWN;
+}
+
+// The contents as the extended header gives them. False when the header is cut short, and for anything
+// but one 2D texture or one cube (which always has six faces) in a format of kNumberedFormats.
+bool ReadExtendedContents(const uint8_t* data, size_t size, SContents* contents)
+{
+    if (size < kExtendedHeaderEnd)
+        return false;
+    // The format number is at byte 128, the dimension at 132, the flags at 136 and the array size at
+    // 140. The alpha mode at 144 is not read: the pixels load as they are stored.
+    const DWORD number = ReadLE32(data + 128);
+    if (ReadLE32(data + 132) != kDimension2D || ReadLE32(data + 140) != 1)
+        return false;
+    for (const SNumberedFormat& entry : kNumberedFormats)
+        if (entry.number == number)
+            contents->format = entry.format;
+    contents->cube = (ReadLE32(data + 136) & kExtendedCube) != 0;
+    contents->dataStart = kExtendedHeaderEnd;
+    return contents->format != D3DFMT_UNKNOWN;
+}
+
 // Counts halvings of the larger side down to 1. For example, 256 x 64 gives 9 levels.
 UINT FullMipChain(UINT width, UINT height)
 {
@@ -120,12 +200,16 @@
                           {ReadLE32(data + 92), ReadLE32(data + 96), ReadLE32(data + 100), ReadLE32(data + 104)}};
     const DWORD caps2 = ReadLE32(data + 112);
 
-    const D3DFORMAT format = FormatFromPixelFormat(pf);
-    if (format == D3DFMT_UNKNOWN || (caps2 & kCaps2Volume) || !IsAcceptableImageSize(width, height, limit))
-        return D3DXERR_INVALIDDATA;
-    const bool cube = (caps2 & kCaps2Cube) != 0;
-    // A cube must list all six faces and be square.
-    if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height))
+    const bool extended = (pf.flags & kPixelFourCC) != 0 && pf.fourCC == kCodeExtended;
+    SContents contents;
+    if (!(extended ? ReadExtendedContents(data, size, &contents) : ReadBasicContents(pf, caps2, &contents)))
+        return D3DXERR_INVALIDDATA;
+    const D3DFORMAT format = contents.format;
+    const bool cube = contents.cube;
+    if ((caps2 & kCaps2Volume) || !IsAcceptableImageSize(width, height, limit))
+        return D3DXERR_INVALIDDATA;
+    // The faces of a cube must be square.
+    if (cube && width != height)
         return D3DXERR_INVALIDDATA;
     // The mip count is used only when its flag is set and it is nonzero.
     const UINT levels = (flags & kFlagMipMapCount) && mipCount > 0 ? mipCount : 1;
@@ -140,7 +224,7 @@
     uint64_t needed = 0;
     for (UINT level = 0; level < levels; ++level)
         needed += LevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
-    if (needed * faces > size - kHeaderEnd)
+    if (needed * faces > size - contents.dataStart)
         return D3DXERR_INVALIDDATA;
 
     image->info =
@@ -152,7 +236,7 @@
     image->surfaces.reserve(static_cast<size_t>(faces) * levels);
     // Surfaces are copied in file order, face by face, which matches the face * levels + level
     // indexing of SImageFile::Surface.
-    const uint8_t* next = data + kHeaderEnd;
+    const uint8_t* next = data + contents.dataStart;
     for (UINT face = 0; face < faces; ++face)
         for (UINT level = 0; level < levels; ++level) {
             SImageSurface surface;
